Once a response header has been collected, `CHttpResponseDecoder` reads it through a chain of string copies. Each line, field name, raw value, trimmed value and list item becomes its own `std::string`, even for fields the decoder then ignores. Header text should be read in place. It should be copied only where the decoder keeps it (the status line, `Location`, proxy challenges) or where a field continued over several lines has to be joined. Every result must stay as it is: accepted and refused headers, error codes, framing, content coding and the kept fields.

The header parser treats `std::string` as its only way to name a piece of text. In `ParseHeader` the loop builds a string `line` from the bytes between `p` and `eol`, then takes `name` and `value` out of it with two `substr` calls. `finishField` then makes a fourth string, `v`, by trimming `value`. All of that happens before the parser knows whether the field interests it, so a `Server` or `Date` line costs as much as a field that decides the framing.

The helpers continue the pattern. `ForEachListItem` cuts every element out with `list.substr` and passes the result to `Trim`, which returns another string. The transfer and content codings take a further detour: `finishField` appends each such field to `transferEncoding` or `contentEncoding`, with a comma between repeats, and the code further down splits the joined list again. Short strings may fit the small buffer inside `std::string`, but long values allocate, and a header may be as large as `MAX_HEADER_BYTES`, which is 64 KiB.

None of these copies is needed for correctness. `ParseHeader` receives a pointer to text that it only reads, so every line, name and value already exists as a contiguous stretch of it. The one exception is a continued field, whose value is spread over several lines with a line end between them. The present code joins those lines with a blank, and that joined text really does have to be built somewhere.

So I want a small file-local type, `Span`, which is a pointer and a length, with `size`, `empty` and indexing named as in `std::string`. That choice lets `EqualsNoCase` keep its body and change only its parameter type. Beyond that it needs a way to cut a piece, a way to find a character, and an explicit `Copy` for the places that keep text. Making the copy an explicit call means that any remaining copy can be seen where it happens.

`std::string_view` would be the obvious alternative, but it needs C++17, and nothing in these lines tells me that the build is set to it. The constructs here all work with an older standard, and raising the language version for one parser is not a decision for this file. A local struct of some twenty lines avoids the question. Another alternative is to look at the name first and copy only the fields that matter. That would leave the copies per list item and the join and split of the codings in place, so it solves only half of it.

The coding fields are where the structure changes, not just the types. With a value at hand in place, joining it to an earlier one would bring a string back, so `finishField` reads the list as soon as the field is complete. The state that the later code sets up, `chunkedLast` and `unknownTransfer`, has to be declared before the lambda and carry over from one field to the next. Because fields are finished in the order in which they arrive, the items are visited in the same order as in the joined list, and empty items are skipped in both.

Take two fields, `Transfer-Encoding: identity` followed by `Transfer-Encoding: chunked`. Today they become the string `identity, chunked`; the visit passes over the first item, sets `chunkedLast` on the second, and the framing is chunked. In the new form the first field visits `identity` and changes nothing, and the second sets `chunkedLast`, with the same framing. In the reverse order `identity` arrives while `chunkedLast` is already true, so `unknownTransfer` is set and the answer is `HTTP_ERR_DECODE`, as it is now.

The content coding needs more care, because its result ends up in the member `coding_`. If the lambda wrote to that member directly, a `Content-Encoding` in an interim 1xx header would stay in force for the final response, and the decoder is meant to skip such headers. I therefore collect into a local `coding` and assign `coding_` only at the end, where the present code does its reading. A flag, `undecodable`, records an unknown coding or a second one. The verdict is still given at its present place, after the transfer coding has been judged, so the order of the errors does not move.

The present visitor stops at the first content coding that it cannot undo, whereas the new one goes on to the end of the list. That makes no difference to the outcome, because `undecodable` is never reset. For `gzip, br` the old visit returns false on the second item, and the new one sets the flag there; both give `HTTP_ERR_DECODE`. A single `x-gzip` still selects `CODING_GZIP`, and `identity` still does not count as a coding.

For a continued field I keep one string, `unfolded`, outside the loop. The first continuation line copies the value so far into it, and each continuation appends a blank and the line, after which `value` points into `unfolded`. `Content-Encoding:` followed by a line holding one blank and `gzip` gives a value of two blanks and `gzip` today, trimmed to `gzip`; the new code builds exactly the same text. An empty first part is no problem either, since the appended blank makes `unfolded` non-empty from then on, and emptiness is what tells the first continuation from later ones.

Lifetime is the real risk of reading in place. `value` may point into `unfolded`, so it has to be taken again after every append, because an append may move the buffer. `finishField` clears `unfolded` only once the field has been dealt with, and the loop then sets `name` and `value` anew from the current line before anything reads them. Clearing `name` and `value` as well is no longer useful: after the first field, the loop either gives both new text or returns an error. What outlives the call, `location_` and the entries of `proxyChallenges_`, is always a copy.

The limits must survive the change of type. `statusLine_` is still cut at `MAX_STATUS_LINE`, now through `std::min` on the length. The version check compares nine bytes with `memcmp`, which is safe because the size test for 12 comes before it in the same condition. A proxy challenge longer than `MAX_PROXY_CHALLENGE_BYTES` is still cut there and marked with `kProxyChallengeCut`. `Find` returns the size when the character is absent, so the colon test compares with `line.size()` instead of `npos`; a line without a colon is still refused.

A numeric list shows that the helpers agree. For `Content-Length: 5, 5` the colon stands at index 14, the value is a blank followed by `5, 5`, and trimming leaves `5, 5`. Today two item strings `5` reach `ParseDecimal`; in the new form two spans of length 1 inside the header do. Both leave `length64` at 5, and `5, 6` is refused on the second item in both, because the parsed number differs from the one held.

Nothing outside this file has to change, since `Span` is local to it and the members keep their meaning. `HttpGet.cpp` logs the framing and coding names, and those come out the same. The tests worth having compare results: repeated coding fields in both orders, a `Content-Encoding` in an interim header before an uncoded final response, a coding name on a continuation line, two continued fields in a row, a `Location` continued over a line, and a challenge exactly at its limit and one byte past it. Run under an address sanitizer, the continued cases would also guard the lifetime rule.

@@ -9,7 +9,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool EqualsNoCase(const std::string& a, const char* b) {
+// Text looked at where it lies, without a copy: good for as long as the
+// text under it is neither changed nor freed.
+struct Span {
+    const char* data;
+    size_t length;
+
+    Span(const char* text, size_t n) : data(text), length(n) {}
+
+    size_t size() const { return length; }
+    bool empty() const { return length == 0; }
+    char operator[](size_t i) const { return data[i]; }
+
+    // The piece from begin up to, and without, end.
+    Span Piece(size_t begin, size_t end) const { return Span(data + begin, end - begin); }
+
+    // Where c first stands, looking from the given place on; size() when it
+    // does not.
+    size_t Find(char c, size_t from) const {
+        const void* hit = std::memchr(data + from, c, length - from);
+        return hit == nullptr ? length : static_cast<size_t>(static_cast<const char*>(hit) - data);
+    }
+
+    // For what is kept longer than the text under it.
+    std::string Copy() const { return std::string(data, length); }
+};
+
+bool EqualsNoCase(const Span& a, const char* b) {
     const size_t n = std::strlen(b);
     if (a.size() != n)
         return false;
@@ -23,22 +49,21 @@
     return true;
 }
 
-std::string Trim(const std::string& s) {
+Span Trim(const Span& s) {
     size_t begin = 0, end = s.size();
     while (begin < end && IsBlank(s[begin])) ++begin;
     while (end > begin && IsBlank(s[end - 1])) --end;
-    return s.substr(begin, end - begin);
+    return s.Piece(begin, end);
 }
 
 // Calls visit for every non-empty element of a comma-separated list, trimmed;
 // stops early when visit returns false.
 template <typename Visit>
-bool ForEachListItem(const std::string& list, Visit visit) {
+bool ForEachListItem(const Span& list, Visit visit) {
     size_t start = 0;
     while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string::npos) comma = list.size();
-        const std::string item = Trim(list.substr(start, comma - start));
+        const size_t comma = list.Find(',', start);
+        const Span item = Trim(list.Piece(start, comma));
         if (!item.empty() && !visit(item))
             return false;
         start = comma + 1;
@@ -46,11 +71,12 @@
     return true;
 }
 
-bool ParseDecimal(const std::string& s, uint64_t* out) {
+bool ParseDecimal(const Span& s, uint64_t* out) {
     if (s.empty() || s.size() > 18)
         return false;
     uint64_t v = 0;
-    for (char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         if (c < '0' || c > '9')
             return false;
         v = v * 10 + static_cast<uint64_t>(c - '0');
@@ -201,9 +227,10 @@
     const char* lineEnd = static_cast<const char*>(std::memchr(text, '\r', length));
     if (lineEnd[1] != '\n')
         return HTTP_ERR_BAD_HEADER;
-    const std::string statusLine(text, static_cast<size_t>(lineEnd - text));
-    statusLine_.assign(statusLine, 0, MAX_STATUS_LINE);
-    if (statusLine.size() < 12 || (statusLine.compare(0, 9, "HTTP/1.1 ") != 0 && statusLine.compare(0, 9, "HTTP/1.0 ") != 0))
+    const Span statusLine(text, static_cast<size_t>(lineEnd - text));
+    statusLine_.assign(text, std::min(statusLine.size(), static_cast<size_t>(MAX_STATUS_LINE)));
+    if (statusLine.size() < 12 ||
+        (std::memcmp(text, "HTTP/1.1 ", 9) != 0 && std::memcmp(text, "HTTP/1.0 ", 9) != 0))
         return HTTP_ERR_BAD_HEADER;
     int status = 0;
     for (int i = 9; i < 12; ++i) {
@@ -219,21 +246,30 @@
     status_ = status;
 
     // Header fields; a line that starts with a blank continues the one before.
-    std::string transferEncoding, contentEncoding;
+    // They are read where they lie in text; only what is kept is copied.
+    // What the coding fields say stays in locals until the header proves to
+    // be the final one: an interim header's must not outlive it.
+    bool chunkedLast = false;
+    bool unknownTransfer = false;
+    Coding coding = CODING_IDENTITY;
+    int codings = 0;
+    bool undecodable = false;  // an unknown content coding, or a second one
     proxyChallenges_.clear();  // the last header's alone
     location_.clear();
     locationFields_ = 0;
     bool haveLength = false;
     uint64_t length64 = 0;
-    std::string name, value;
+    std::string unfolded;  // the value of a continued field, its lines joined
+    Span name("", 0);
+    Span value("", 0);  // lies in text, or in unfolded
     const char* p = lineEnd + 2;
     const char* const end = text + length - 2;  // the last CR LF ends the header
     auto finishField = [&]() -> bool {
         if (name.empty())
             return true;
-        const std::string v = Trim(value);
+        const Span v = Trim(value);
         if (EqualsNoCase(name, "content-length")) {
-            bool ok = ForEachListItem(v, [&](const std::string& item) {
+            bool ok = ForEachListItem(v, [&](const Span& item) {
                 uint64_t n = 0;
                 if (!ParseDecimal(item, &n) || (haveLength && n != length64))
                     return false;
@@ -244,43 +280,70 @@
             if (!ok || v.empty())
                 return false;
         } else if (EqualsNoCase(name, "transfer-encoding")) {
-            transferEncoding += transferEncoding.empty() ? v : ", " + v;
+            // Repeated fields make one list, in the order they come in.
+            ForEachListItem(v, [&](const Span& item) {
+                if (chunkedLast)
+                    unknownTransfer = true;  // chunked must be the last coding
+                if (EqualsNoCase(item, "chunked"))
+                    chunkedLast = true;
+                else if (!EqualsNoCase(item, "identity"))
+                    unknownTransfer = true;
+                return true;
+            });
         } else if (EqualsNoCase(name, "content-encoding")) {
-            contentEncoding += contentEncoding.empty() ? v : ", " + v;
+            // One list here, too.
+            ForEachListItem(v, [&](const Span& item) {
+                if (EqualsNoCase(item, "identity"))
+                    return true;
+                if (++codings > 1)
+                    undecodable = true;
+                else if (EqualsNoCase(item, "gzip") || EqualsNoCase(item, "x-gzip"))
+                    coding = CODING_GZIP;
+                else if (EqualsNoCase(item, "deflate"))
+                    coding = CODING_DEFLATE;
+                else
+                    undecodable = true;
+                return true;
+            });
         } else if (EqualsNoCase(name, "location")) {
             // Two of them name no one place.
-            location_ = ++locationFields_ == 1 && v.size() <= MAX_LOCATION_BYTES ? v : std::string();
+            location_ = ++locationFields_ == 1 && v.size() <= MAX_LOCATION_BYTES ? v.Copy() : std::string();
         } else if (EqualsNoCase(name, "proxy-authenticate")) {
             if (proxyChallenges_.size() < MAX_PROXY_CHALLENGES)
                 proxyChallenges_.push_back(v.size() <= MAX_PROXY_CHALLENGE_BYTES
-                                               ? v
-                                               : v.substr(0, MAX_PROXY_CHALLENGE_BYTES) + kProxyChallengeCut);
-        }
-        name.clear();
-        value.clear();
+                                               ? v.Copy()
+                                               : v.Piece(0, MAX_PROXY_CHALLENGE_BYTES).Copy() + kProxyChallengeCut);
+        }
+        unfolded.clear();  // the loop gives name and value new text before their next use
         return true;
     };
     while (p < end) {
         const char* eol = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(end - p)));
         if (eol == nullptr || eol[1] != '\n')
             return HTTP_ERR_BAD_HEADER;
-        const std::string line(p, static_cast<size_t>(eol - p));
+        const Span line(p, static_cast<size_t>(eol - p));
         p = eol + 2;
         if (line.empty())
             return HTTP_ERR_BAD_HEADER;
         if (IsBlank(line[0])) {
             if (name.empty())
                 return HTTP_ERR_BAD_HEADER;
-            value += ' ' + line;
+            // A continued value lies in pieces, so it is joined in a copy;
+            // appending may move that copy, so value is taken anew.
+            if (unfolded.empty())
+                unfolded = value.Copy();
+            unfolded += ' ';
+            unfolded.append(line.data, line.length);
+            value = Span(unfolded.data(), unfolded.size());
             continue;
         }
         if (!finishField())
             return HTTP_ERR_BAD_HEADER;
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0 || IsBlank(line[colon - 1]))
+        const size_t colon = line.Find(':', 0);
+        if (colon == line.size() || colon == 0 || IsBlank(line[colon - 1]))
             return HTTP_ERR_BAD_HEADER;
-        name = line.substr(0, colon);
-        value = line.substr(colon + 1);
+        name = line.Piece(0, colon);
+        value = line.Piece(colon + 1, line.size());
     }
     if (!finishField())
         return HTTP_ERR_BAD_HEADER;
@@ -302,17 +365,6 @@
     // but chunked (and identity) can be undone.
     framing_ = haveLength ? FRAMING_LENGTH : FRAMING_CLOSE;
     contentLength_ = remaining_ = length64;
-    bool chunkedLast = false;
-    bool unknownTransfer = false;
-    ForEachListItem(transferEncoding, [&](const std::string& item) {
-        if (chunkedLast)
-            unknownTransfer = true;  // chunked must be the last coding
-        if (EqualsNoCase(item, "chunked"))
-            chunkedLast = true;
-        else if (!EqualsNoCase(item, "identity"))
-            unknownTransfer = true;
-        return true;
-    });
     if (unknownTransfer)
         return HTTP_ERR_DECODE;
     if (chunkedLast) {
@@ -320,22 +372,10 @@
         remaining_ = 0;
     }
 
-    int codings = 0;
-    bool ok = ForEachListItem(contentEncoding, [&](const std::string& item) {
-        if (EqualsNoCase(item, "identity"))
-            return true;
-        if (++codings > 1)
-            return false;
-        if (EqualsNoCase(item, "gzip") || EqualsNoCase(item, "x-gzip"))
-            coding_ = CODING_GZIP;
-        else if (EqualsNoCase(item, "deflate"))
-            coding_ = CODING_DEFLATE;
-        else
-            return false;
-        return true;
-    });
-    if (!ok)
+    // Content coding: a single gzip or deflate can be undone.
+    if (undecodable)
         return HTTP_ERR_DECODE;
+    coding_ = coding;
     return 0;
 }
 
